DefaultResourceReplacement lets a script or user name a compiled resource file to stand for the first meta resource of the maintenance tool's data file. The variable is emptied as soon as the file is read. If the tool's write then fails, the request is lost, and a later write in the same process silently carries the old configuration. After a failed write the variable should hold the path again, unless another has been set. A successful write still uses it up. The data file must also record the right number of meta resources when there was none to replace.

The replacement is handled at the start of writeMaintenanceToolBinaryData. The function reads the path from DefaultResourceReplacement, checks the file, takes its bytes as the first resource and calls setValue with an empty string. At that moment not one byte of the new data file has been written. Everything that can still go wrong, from copying the other segments to moving the staged files into place, happens after the request has been forgotten.

Take a core whose variable is /tmp/new.rcc, a valid compiled resource, and a write that fails after the data block. Under the present lines the variable is empty once the exception leaves. A second write on the same core finds an empty replacement, skips the whole block and copies the old first segment. It gives no warning, because the warning belongs to a path that was tried and refused. With my lines the variable is /tmp/new.rcc again after the failure, so the second write reads and carries that file.

The file itself is never the problem. The present comment says it is the user's and stays, and nothing in the block removes it. Only the variable is lost, so putting the path back is enough. I do not need to keep the bytes in memory between writes. The next write reads the file afresh and applies the same checks, which also covers a file that has changed or disappeared in the meantime.

The obvious alternative is to leave the variable alone until the commit and empty it only then. I decide against that because the run writes its settings files between staging the data file and committing, and those files probably store the variables of the core. A path left set at that point could end up in them and be applied again at a later start of the tool. Emptying the variable at once and restoring it on failure keeps the state that those writers see today.

The natural owner of the restoration is MaintenanceToolWrite. Its destructor already undoes a failed write: when committed is false it removes every staged file. A failed write should treat the replacement the same way, so I give the struct a usedReplacement path and let that same branch put it back. This covers every exception that leaves the write after the replacement was read, without a catch block at each possible throw.

Success needs care, because committed does not by itself mean that the write succeeded. The success path clears write.moves explicitly after commitWithMoves, which suggests that a run without a journal may finish with committed still false. I therefore clear usedReplacement right beside write.moves. If the commit record is written and a later move fails, committed should be true by the time the destructor runs, and the replacement counts as used. That is right, since the staged data file is then the new version.

The path goes back only where the variable is still empty. Something may set a new path between the reading and the failure, since signals can run other code while a write is under way. A newer request should win over the one being restored. If the variable is /tmp/b.rcc when a write that used /tmp/a.rcc fails, it stays /tmp/b.rcc.

writeMaintenanceToolBinaryData takes its output and input as parameters, so it can be called without an enclosing write, and currentToolWrite is then null. The stage function of the struct already accepts a null write for that reason, and useReplacement follows the same shape. In that case the variable is emptied as it is today and nothing is remembered, because there is no write whose outcome could be known.

One consequence deserves to be said plainly. If the replacement itself makes the write fail after it has passed the resource check, the next write meets it again and probably fails again with the same error. Today the second attempt would succeed with the old configuration. I think repeating the error is better than quietly ignoring what was asked for, and setting the variable to an empty value still withdraws the request.

While working on this block I find a second fault in how a replacement is recorded. The field after the operations range is layout.metaResourceSegments.count(), the number of segments in the input. The block calls toCopy.removeFirst() only if toCopy is not empty, so it deliberately accepts an input without any segment. In that case a resource is written that the input's count does not include.

With an input of zero segments and a valid replacement, one resource is written and its range probably goes out with the others just before the count, but the present count is 0. A reader that finds the ranges by that count would probably take the resource's range for something else. Writing written.count() gives 1. With three segments and a replacement, one segment is dropped and one resource takes its place, so both expressions give 3. Without a replacement every segment is written once, so the numbers agree there too.

This does not alter the stored format. The fields, their order and their width stay the same, and the size field that follows is computed from output->pos(), so it remains correct. Only the value of the count changes, and only in the case where it was wrong.

I also separate the reading of the file into readResourceReplacement. The present code needs a used flag and three nested levels to tell a good file from a bad one. A function with early returns states the conditions once: the file opens, its size is at most MaximumReplacementSize, it is read whole, and its content is well formed. It leaves the output bytes untouched on failure, so firstRead can take its result directly. The warning for a refused file keeps its text, and a refused path stays in the variable as before, because it was never used.

A test should pin down four things. After a write that fails past the data block, DefaultResourceReplacement holds the original path, and a following successful write carries the replacement and leaves the variable empty. A path set during the failing write survives it. A direct call with an empty layout and a valid replacement produces a block whose resource count is 1. An invalid file still gives the warning and the original first segment.

@@ -131,6 +131,24 @@
     return MaintenanceSecrets::holdsPassword(file.readAll());
 }
 
+// The variable that names the resource file to stand for the first meta resource.
+const QLatin1String ReplacementKey("DefaultResourceReplacement");
+
+// The content of the resource file that is to stand for the first meta resource. Only a
+// compiled resource file may: anything else would make the tool fail at its next start. False,
+// with content left as it was, when the file cannot be used.
+bool readResourceReplacement(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumReplacementSize)
+        return false;
+    const QByteArray data = file.readAll();
+    if (data.size() != file.size() || !isWellFormedResourceData(data))
+        return false;
+    *content = data;
+    return true;
+}
+
 } // namespace
 
 // What one write has made so far and what it has still to undo when it fails: the staged
@@ -158,6 +176,7 @@
         if (!committed) {
             for (const Move &move : qAsConst(moves))
                 QFile::remove(move.staged);
+            putBackReplacement();
         }
         if (gainedAdminRights)
             core->dropAdminRights();
@@ -190,8 +209,30 @@
         write->moves.append(Move { staged, target, executable });
     }
 
+    // The replacement of the first meta resource goes with the write that carries it. Its
+    // variable is emptied at once, so that what is written after the data file does not name
+    // it; the write remembers the path until it has succeeded.
+    static void useReplacement(
+        MaintenanceToolWrite *write, PackageManagerCore *core, const QString &replacement)
+    {
+        core->setValue(ReplacementKey, QString());
+        if (write)
+            write->usedReplacement = replacement;
+    }
+
+    // After a failed write: the next one is to carry the replacement instead. A path set in
+    // the meantime is newer and stays.
+    void putBackReplacement()
+    {
+        if (!usedReplacement.isEmpty() && core->value(ReplacementKey).isEmpty())
+            core->setValue(ReplacementKey, usedReplacement);
+    }
+
     PackageManagerCore *core;
     QList<Move> moves;
+    // The resource file whose content the new data file carries, until the write has
+    // succeeded; empty when there is none.
+    QString usedReplacement;
     bool gainedAdminRights = false;
     // The privileged server writes the data file for all to read: its configuration goes
     // without passwords, which the secrets file keeps.
@@ -244,24 +285,17 @@
     // The first meta resource as it is to be written, when it is not copied as it stands.
     QByteArray first;
     bool firstRead = false;
-    const QString replacement = core->value(QStringLiteral("DefaultResourceReplacement"));
+    const QString replacement = core->value(ReplacementKey);
     if (!replacement.isEmpty()) {
-        // Only a compiled resource file may stand for the first meta resource: anything else
-        // would make the tool fail at its next start. The file is the user's and stays.
-        QFile file(replacement);
-        bool used = false;
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaximumReplacementSize) {
-            const QByteArray data = file.readAll();
-            if (data.size() == file.size() && isWellFormedResourceData(data)) {
-                first = data;
-                firstRead = true;
-                if (!toCopy.isEmpty())
-                    toCopy.removeFirst();
-                core->setValue(QStringLiteral("DefaultResourceReplacement"), QString());
-                used = true;
-            }
-        }
-        if (!used) {
+        // The file is the user's and stays, whatever becomes of the write.
+        firstRead = readResourceReplacement(replacement, &first);
+        if (firstRead) {
+            // An input without meta resources has none to leave out: the replacement is then
+            // the only one written.
+            if (!toCopy.isEmpty())
+                toCopy.removeFirst();
+            MaintenanceToolWrite::useReplacement(currentToolWrite, core, replacement);
+        } else {
             qCWarning(lcInstallerInstallLog).noquote()
                 << "Cannot replace default resource with" << QDir::toNativeSeparators(replacement);
         }
@@ -369,7 +403,8 @@
         appendInt64Range(output, range.moved(-start));
     appendInt64Range(
         output, Range<qint64>::fromStartAndEnd(operationsStart, operationsEnd).moved(-start));
-    appendInt64(output, layout.metaResourceSegments.count());
+    // The meta resources written, which a replacement can make one more than the input holds.
+    appendInt64(output, written.count());
     // This field, the marker and the cookie the caller writes next.
     appendInt64(output, output->pos() - start + 24);
     appendInt64(output, BinaryContent::UninstallerMarker);
@@ -762,6 +797,8 @@
                 syncWhatTheRunWrote(this, moves);
             });
         write.moves.clear();
+        // The new data file is in place: the replacement it carries is used up.
+        write.usedReplacement.clear();
 
         commitSessionOperations();
         maintenanceToolPending = false;
